The named pictures test has two faults in its own bookkeeping. When a check in the caching test fails, the bundle keeps pointing at the temporary folder, so a test that runs afterwards fails for a reason that is not its own. The picture functions and their file names are also matched only by position: an entry missing on one side goes unnoticed, gets blamed on another picture or reads past the end. Make the built bundle come back after every test, passed or failed, and make each picture function inseparable from its file name. Keep every existing check.

The caching test points the bundle at a temporary folder, as the comment at the top says, and points it back with a call to `setContentsFolderForTesting` as its last statement. That call is only reached when everything before it has passed. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in `QCOMPARE(PicNews(), loaded)` skips the restore. `platform::Bundle` then still has the temporary folder as its contents folder, and the next test to ask for a picture looks for it there.

The caching test is currently declared last, so in the default order no test function follows it. The order is not a safe thing to lean on, though. Qt Test accepts function names on the command line and runs them in the order given, and a third slot declared after the caching test would meet the same problem. The restoring comment itself says that it serves later tests, and a failing run is exactly when that promise breaks.

The second weakness is in the picture test. `all` holds fifteen functions and `names` holds fifteen file names, and only a comment asks that they stay in the same order. The loop is bounded by `all.size()` and indexes both lists with `i`, and nothing compares the two sizes.

Take a few mistakes with their values. If a sixteenth function goes at the end of `all` without a name, `i` reaches 15 and `names[15]` is out of range: an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure. If a sixteenth name is added without a function, the loop stops after index 14, the new name is never looked at and the test passes. If a function is put right after `IcInfo` without its name, index 1 pairs it with "IcLock", and the failure message blames a picture that is fine.

For the bundle, I use the `cleanup()` slot that Qt Test provides. It is called after each test function, whether that function passed or stopped at a failed check, and it is not counted as a test itself. The restore moves there with the same `ZR_TEST_BUNDLE` path. With the failing `QCOMPARE` from before, the caching test still returns early and still reports its failure, but `cleanup()` then points the bundle at the built one, so a picture test that runs next finds its files. A scope guard inside the caching test would also survive the early return, but it would protect only that one function. The slot covers any later test that moves the bundle, without its author having to remember the restore. After the picture test, which leaves the bundle alone, the call sets the folder that is already in use, so it does no harm.

For the pairing, I put each function and its file name into one small local struct and keep a single list of those. A size comparison in front of the loop would be shorter, and it would catch a missing entry, but it would let two swapped names through to a misleading pixel failure, and the two lists would still have to be matched by eye. With one list there is no second order to keep. A name without a function does not compile, because a string cannot initialise the function pointer. A function without a name gets an empty string, so the expected file is just ".png" in the Pictures folder; that presumably does not exist, and the null-image check then fails with that path in its message.

The list must carry over exactly the same fifteen pairs. The one that needs care is `PicHelp`, whose file is `PicHelp_FR`, because the test program pins a French desktop. It is the only entry where the function and the file differ in name, and having them side by side makes that plain.

The checks in the loop keep their strength. The double-resolution file is still tried first and the plain one after it, the expected image must still load, the picture must not be null, and the pixels are still compared premultiplied. The messages still show the file path or the picture's name. Only the source of the name changes, from an index to the entry itself. The comment at the top has to change too, since it says that the caching test restores the bundle at its end.

These are tests, so I would not add another test on top of them. To confirm the restore, it is enough to break the last `QCOMPARE` of the caching test by hand and to name both functions on the command line with the caching one first: the picture test should then still pass.

@@ -2,7 +2,8 @@
  * Checks that each named picture function returns the picture in the file of its own name in the
  * bundle's Pictures folder, and that repeated calls share one result. It also checks that PicNews
  * keeps a successful load but tries again after a failed one. The caching test points the bundle
- * at a temporary folder, then restores the built bundle at its end.
+ * at a temporary folder; cleanup() points it back at the built bundle after each test, whether the
+ * test passed or failed.
  */
 #include "TestMain.h"
 
@@ -18,36 +19,50 @@
 private slots:
     void everyPictureIsInTheBundle();
     void cachedAfterSuccessRetriedAfterFailure();
+    void cleanup();
 };
 
 void NamedPicturesTest::everyPictureIsInTheBundle()
 {
     // PicNews is left to the caching test, which needs it not yet loaded.
     // The help's picture is the French one: the tests' desktop is French.
-    const QList<platform::PicturePtr (*)()> all{IcInfo, IcLock, IcPro, IcSpeaker, IcTimer, IcUnlock,
-                                                PicTimer, PicHelp, MAS_DE, MAS_EN, MAS_FR, IcPause,
-                                                IcPlay, AppIcon, Kairex};
-    // This list must follow the same order as all: entry i is the file name of picture i.
-    const QStringList names{QStringLiteral("IcInfo"), QStringLiteral("IcLock"), QStringLiteral("IcPro"),
-                            QStringLiteral("IcSpeaker"), QStringLiteral("IcTimer"), QStringLiteral("IcUnlock"),
-                            QStringLiteral("PicTimer"), QStringLiteral("PicHelp_FR"), QStringLiteral("MAS_DE"),
-                            QStringLiteral("MAS_EN"), QStringLiteral("MAS_FR"), QStringLiteral("IcPause"),
-                            QStringLiteral("IcPlay"), QStringLiteral("AppIcon"), QStringLiteral("Kairex")};
+    // Each function stands beside the name of its file, so that the two cannot get out of step.
+    struct NamedPicture {
+        platform::PicturePtr (*function)();
+        QString name;
+    };
+    const QList<NamedPicture> all{
+        {IcInfo, QStringLiteral("IcInfo")},
+        {IcLock, QStringLiteral("IcLock")},
+        {IcPro, QStringLiteral("IcPro")},
+        {IcSpeaker, QStringLiteral("IcSpeaker")},
+        {IcTimer, QStringLiteral("IcTimer")},
+        {IcUnlock, QStringLiteral("IcUnlock")},
+        {PicTimer, QStringLiteral("PicTimer")},
+        {PicHelp, QStringLiteral("PicHelp_FR")},
+        {MAS_DE, QStringLiteral("MAS_DE")},
+        {MAS_EN, QStringLiteral("MAS_EN")},
+        {MAS_FR, QStringLiteral("MAS_FR")},
+        {IcPause, QStringLiteral("IcPause")},
+        {IcPlay, QStringLiteral("IcPlay")},
+        {AppIcon, QStringLiteral("AppIcon")},
+        {Kairex, QStringLiteral("Kairex")},
+    };
     const QDir folder(QDir(platform::Bundle::resourcesFolder()).filePath(QStringLiteral("Pictures")));
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (const NamedPicture& named : all) {
         // Each one is the file of its own name, not just some picture.
-        QString file = folder.filePath(names[i] + QStringLiteral("@2x.png"));
+        QString file = folder.filePath(named.name + QStringLiteral("@2x.png"));
         // The double-resolution file is compared when it exists; otherwise the plain file of that
         // name is used.
         if (!QFile::exists(file))
-            file = folder.filePath(names[i] + QStringLiteral(".png"));
+            file = folder.filePath(named.name + QStringLiteral(".png"));
         // Compared premultiplied: clear pixels carry no colour.
         const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!expected.isNull(), qPrintable(file));
-        const platform::PicturePtr picture = all[i]();
+        const platform::PicturePtr picture = named.function();
         // A null picture fails here with the picture's name, before its image is read.
-        QVERIFY2(picture, qPrintable(names[i]));
-        QVERIFY2(picture->image().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected, qPrintable(names[i]));
+        QVERIFY2(picture, qPrintable(named.name));
+        QVERIFY2(picture->image().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected, qPrintable(named.name));
     }
     // Besides the pixels, one size check: the speaker icon is 16 wide, compared as a double.
     QCOMPARE(IcSpeaker()->width(), 16.0);
@@ -73,7 +88,12 @@
     // Once loaded, the picture no longer depends on its file: the same pointer comes back after
     // the file is removed.
     QCOMPARE(PicNews(), loaded);
-    // Points the bundle back at the built one so that later tests find their pictures.
+}
+
+void NamedPicturesTest::cleanup()
+{
+    // Qt Test calls this after each test, also after one that stopped at a failed check. Points the
+    // bundle back at the built one so that later tests find their pictures.
     platform::Bundle::setContentsFolderForTesting(QStringLiteral(ZR_TEST_BUNDLE));
 }
 
